Some test sandbox helpers leave files behind when they go wrong. If the Sandbox constructor throws after its temporary root is made, for example because the built program is missing, the root stays in the system's temporary folder. If use_test_variant fails part way, its staged copy can stay in bin/. query_texts and query_int create ti.db when a run never made one, so a later has_file("ti.db") is wrongly true. A failed constructor or use_test_variant should clean up after itself and pass on the original error. Queries should fail on a missing ti.db without creating it.

The constructor initialises root_ from make_temp_dir, so the temporary root exists on disk before the constructor body starts. The body then makes three folders, copies ZELVO_TI_BINARY to program() and adjusts its permissions. Any of these calls can throw. C++ does not run the destructor of an object whose constructor throws, so ~Sandbox never gets the chance to delete the tree. Only the members, root_ among them, are destroyed, and that does nothing to the folder that root_ names.

The most ordinary trigger is a program that has not been built yet. Suppose the file named by ZELVO_TI_BINARY does not exist. Today create_directories succeeds three times, copy_file throws a filesystem_error, and a folder such as zelvo-test-Ab12Cd stays behind with empty bin, work and home folders. Every test that builds a Sandbox adds one more. With a full disk it is worse, because a partly copied program may stay in each folder and make the shortage last.

use_test_variant has the same weakness on a smaller scale. It copies to zelvo-ti.staged, sets the permissions and renames the result over program(). If the copy stops half way, or the permission change or the rename fails, the staged file can remain in bin/ while program() is still the old program. The Sandbox destructor removes it in the end, but until then bin/ holds a second file that no caller asked for.

The query helpers leave a different trace. Both query_texts and query_int call db::Connection::open on work_dir() / "ti.db", and that function is documented to create the file when it is missing. That suits seed_database, whose purpose is to create the database. It does not suit a read: a helper that looks at what a run produced should not produce it.

Take a test whose run never wrote a database and which then calls query_int("SELECT count(*) FROM iocs"). At present the open succeeds and creates an empty ti.db, the SELECT fails because the table is missing, and has_file("ti.db") returns true from then on. The error points at the schema, although the real fact is that the run made no database. After the change the open itself fails, has_file("ti.db") still returns false, and the error concerns the file that is absent.

For the two set-up steps I want a small scope guard in the anonymous namespace. It holds a path and removes it with everything below it when it goes out of scope, unless it has been told to keep it. The constructor creates the guard as its first statement and calls keep() as its last, so each step in between is covered. use_test_variant does the same with the staged path. Since remove_all accepts a single file as well as a folder, one class serves both.

A try block with a catch-all handler and a rethrow would also work, but it would need the same removal code twice and would indent both bodies. Another option is a delegating constructor, which makes the destructor run once the target constructor has finished. That needs a further constructor declared in the class, however, and I want to leave the header alone. The guard keeps the steps in their present order and shape.

For the queries I prefer open_existing to an exists check before the present open. A separate check leaves a gap between looking and opening, and it would need an error text of its own. open_existing is already declared in database.hpp as a read-write open that does not create the file. The failure should therefore still be a db::Error, probably with SQLite's cannot-open code, so code that catches that type keeps working. I avoid open_read_only because the schema uses WAL mode, and a read-only connection may behave differently when a run that was killed leaves its log behind.

The original exception must survive the clean-up. The guard's destructor therefore passes an error_code to remove_all and ignores it, which is how ~Sandbox already treats removal failures. Throwing from the guard during unwinding would end the test program instead of reporting the failed copy. On success keep() has been called, so the guard touches nothing. In use_test_variant the staged name no longer exists after the rename anyway, but calling keep() there says plainly that the step is complete.

Callers such as the offline import and extraction tests query a ti.db that a run or seed_database has already made, so they should get the same rows and counts as before. The one visible difference is the error for a missing database, which now comes from the open instead of from the statement. A query that needs no table, such as SELECT 1, succeeds today on a freshly created file and will fail when the file is absent. I consider that correct, though it is worth checking that no test probes an untouched sandbox this way.

Some comments need to follow the code. The one above the constructor should explain why a guard is needed although a destructor exists, because that is the part a later reader would be tempted to remove. The comment on seed_database should say that it creates ti.db when missing, since the query helpers will no longer do so. The summary at the top of the file should state both rules briefly.

A test for the queries is simple: build a Sandbox, expect query_int and query_texts to throw db::Error, and then check that has_file("ti.db") is false. A second case should seed a row and read it back through both helpers. The constructor is harder to test because the program's path is fixed at build time. One way is to point TMPDIR at an empty folder, lower the file size limit with SIGXFSZ ignored so that the copy fails, and expect that folder to be empty afterwards.

@@ -3,7 +3,9 @@
  * bin/, work/ and home/ below it and copies the program into bin/; the destructor deletes the
  * whole tree. Helpers place config files, work-folder files and a seeded ti.db before a run, and
  * read files or query ti.db after it. Each run gets the shared timeout and an environment rebuilt
- * on every call, so set_env and unset_env only affect runs made after them.
+ * on every call, so set_env and unset_env only affect runs made after them. A constructor or
+ * use_test_variant that fails part way removes the files it had made, and the query helpers never
+ * create ti.db themselves.
  */
 #include "support/sandbox.hpp"
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/db/database.hpp"
 #include "common/db/schema.hpp"
@@ -58,6 +61,35 @@
   return pattern;
 }
 
+// Removes `path`, with everything below it, at the end of the scope unless keep() was called: the
+// clean-up of a set-up step that throws before it is complete. The error_code absorbs a removal
+// failure, so the exception already on its way stays the one that the test sees.
+class RemoveUnlessKept {
+ public:
+  explicit RemoveUnlessKept(fs::path path) : path_(std::move(path)) {}
+  RemoveUnlessKept(const RemoveUnlessKept&) = delete;
+  RemoveUnlessKept& operator=(const RemoveUnlessKept&) = delete;
+  ~RemoveUnlessKept() {
+    if (kept_) return;
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  // The step is complete: `path` stays.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
+// Opens the ti.db that a run or seed_database left in `work_dir`. A missing file is an error and
+// stays missing: creating it here would make a later has_file("ti.db") true although no run wrote
+// a database.
+db::Connection open_run_database(const fs::path& work_dir) {
+  return db::Connection::open_existing(work_dir / "ti.db");
+}
+
 }  // namespace
 
 std::string read_text_file(const fs::path& path) {
@@ -76,24 +108,30 @@
 }
 
 // root_ is set first by make_temp_dir, so the root exists before its sub-folders are made; the
-// copy then gets owner read, write and execute added.
+// copy then gets owner read, write and execute added. The destructor does not run for a
+// constructor that throws, so a guard removes the root when one of these steps fails.
 Sandbox::Sandbox() : root_(make_temp_dir()) {
+  RemoveUnlessKept root_guard(root_);
   fs::create_directories(bin_dir());
   fs::create_directories(work_dir());
   fs::create_directories(home_dir());
   fs::copy_file(ZELVO_TI_BINARY, program());
   fs::permissions(program(), fs::perms::owner_all, fs::perm_options::add);
+  root_guard.keep();
 }
 
 // Copied beside the program and renamed over it: just after a run of the
 // old program ends, writing into that file can still fail with "Text file
 // busy" for a moment (seen in sanitizer builds on a loaded machine), while a
-// rename over it never does.
+// rename over it never does. When a step fails, the staged copy is removed
+// and the old program stays in place.
 void Sandbox::use_test_variant() {
   const fs::path staged = bin_dir() / "zelvo-ti.staged";
+  RemoveUnlessKept staged_guard(staged);
   fs::copy_file(ZELVO_TI_TEST_BINARY, staged, fs::copy_options::overwrite_existing);
   fs::permissions(staged, fs::perms::owner_all, fs::perm_options::add);
   fs::rename(staged, program());
+  staged_guard.keep();
 }
 
 // The error_code absorbs any removal failure, so the destructor never throws.
@@ -135,8 +173,8 @@
   return fs::exists(work_dir() / relative);
 }
 
-// Opens its own connection to work/ti.db and lays down the schema before running `sql`, so the SQL
-// can fill tables that must already exist.
+// Opens its own connection to work/ti.db, creating the file when it is missing, and lays down the
+// schema before running `sql`, so the SQL can fill tables that must already exist.
 void Sandbox::seed_database(std::string_view sql) const {
   auto conn = db::Connection::open(work_dir() / "ti.db");
   db::ensure_schema(conn);
@@ -182,13 +220,15 @@
   return write_file("feeds.yaml", yaml);
 }
 
+// Both query helpers only look at a database that is already there; without one they throw the
+// error of the open.
 std::vector<std::string> Sandbox::query_texts(std::string_view sql) const {
-  auto conn = db::Connection::open(work_dir() / "ti.db");
+  auto conn = open_run_database(work_dir());
   return testing::query_texts(conn, sql);
 }
 
 std::int64_t Sandbox::query_int(std::string_view sql) const {
-  auto conn = db::Connection::open(work_dir() / "ti.db");
+  auto conn = open_run_database(work_dir());
   return testing::query_int(conn, sql);
 }
 
